In the text diff table, the numeric columns have a fixed width of 9 characters. A longer figure, such as a chain stack of 1200000000 bytes or a size delta of -100000000, pushes the rest of its row to the right. From there on, the row no longer lines up with the headings or with its neighbours, so it is easy to read a number under the wrong heading.

The columns, their headings and the figure labels should stay aligned however long the figures are. A table whose figures all fit in 9 characters must print exactly as it does today.

The text table shows five figures per function: size, stack, chain stack, calls and called. Each figure has an old, a new and a delta column. WriteColumns formats the three texts of one figure and prints them at once with "  %9s %9s %9s". The heading line uses the same format for "old", "new" and "delta", and each figure label is padded with "  %-29s".

The cause of the problem is how printf treats a field width: it is a minimum and never truncates. A text of 10 characters in a %9s field takes 10 characters, so everything after it on that row moves one character to the right. The headings have already been written with the fixed widths, and the other rows know nothing of the long figure.

Figures of that length are within the types. chainStack is a uint64_t and a sum of frames, so it can reach 20 digits. The stack is a uint32_t, which goes up to 10 digits. The delta column needs even less to overflow, because it always carries a sign when it is not zero: a removed function of 100000000 bytes has a 9-character old size and a 10-character delta.

Take a function whose chain stack goes from 1200000000 to 1200000064, next to one that goes from 64 to 128. Today the first row prints two texts of 10 characters for that figure, and the second row pads its texts to 9. The calls and called columns of the first row therefore begin two characters further right than those of the second row and than their headings. With measured widths, the old and new chain stack columns are both 10 wide and the delta column, holding "+64" at most, stays at 9. The second row pads 64 and 128 to 10, and both rows reach the calls column at the same place.

The simplest remedy would be a larger constant, say 20 characters for each column. That would hold any value, but it would make the table far wider for ordinary builds and change the output for everybody. I prefer to keep 9 as the least width and to widen only the columns that need it. The output then changes only for tables that are misaligned today.

To know the widths before the heading is written, the cells have to exist as text before anything is printed. So I separate formatting from writing. The present function becomes FormatFigure, which fills three character buffers owned by the caller and prints nothing. Its rules for signed figures, for the "-" of a missing side and for the delta stay as they are, since only the destination of the text changes.

FormatRow then collects the five figures of a DiffRow into a RowCells. The null tests on the before and after sides move there together with their explanation, as does the choice of which figures are signed. This matters for correctness, because the measuring pass and the writing pass must see the same text for a row. If each of them chose the arguments on its own, a later change to one could give a width that does not match what is printed.

MeasureTable starts every column at 9 and raises it to the longest cell found in the rows. I measure the finished text with strlen instead of computing digit counts from the values. A digit count would have to repeat the handling of the minus sign, the plus sign of a delta, the plain "0" of an unchanged figure and the "-" of a missing side. The text already contains all of that.

Each row is formatted twice as a result, once for measuring and once for writing. Keeping the cells between the two passes would avoid this, but a row's buffers take 5 times 3 times 24, that is 360 bytes, and a diff of two unrelated builds can have a row for each function on both sides. A second round of fifteen short snprintf calls per row is probably cheap compared with the analysis before it, so I choose the version that holds one row's cells at a time.

The labels have to follow the columns. The 29 used today is three columns of 9 plus the 2 spaces between them, so the new padding is the sum of the three measured widths plus 2. In the example above, "chain stack" is padded to 10 plus 10 plus 9 plus 2, which is 31, while the other four labels keep 29. The heading "function" then still starts where the names start. The words "old", "new" and "delta" go through the same helper as the cells, WriteAligned, so headings and figures cannot use different widths.

For a table of small figures, nothing may change. A function that grows from 80 to 200 bytes gives the cells "80", "200" and "+120", and all of them are shorter than 9. MeasureTable returns 9 for the three columns, "%*s" with 9 prints what "%9s" prints, and "%-*s" with 29 prints what "%-29s" prints. Scripts that read today's table by position therefore keep working in this case. Those that split the rows at white space also keep working for wide tables, because the order of the cells does not change.

With no rows there is nothing to measure. MeasureTable then returns the least widths, the heading block is skipped as before because it stays under the test for empty rows, and the row loop does nothing. A row with a missing side needs no special case either: its "-" is one character long, and its delta is measured like any other. The buffers of 24 characters remain large enough, as the longest text is 20 characters plus the terminating NUL.

Nothing outside the text table has to change. The declaration of WriteDiffText stays the same, and its description promises old, new and delta columns without naming a width. The JSON form has no columns at all. The helpers stay in the unnamed namespace, and the one further header needed is cstring for strlen.

A test should pin down three things. The first is a table of small figures compared in full with today's text, so that the least width of 9 and the label padding of 29 are fixed. The second is a table with one chain stack of 1200000000 beside a small row, where the function names must start at the same position in both rows and under the heading "function". The third is a removed function of 100000000 bytes beside a small row: only the size delta column should widen there, to 10, because the value fits and the signed delta does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <unordered_map>
 
 #include "analysis/funcs.h"
@@ -49,9 +50,26 @@
   return static_cast<int64_t>(most);
 }
 
-// One figure's old, new and delta columns; "-" for a side that does not exist.
-void WriteColumns(FILE* out, bool hasBefore, uint64_t before, bool hasAfter, uint64_t after, bool isSigned) {
-  char text[3][24];
+// The text table gives five figures, each as three cells: old, new and delta.
+constexpr int kFigureCount = 5;
+constexpr int kCellCount = 3;
+constexpr const char* kFigureLabels[kFigureCount] = {"size", "stack", "chain stack", "calls", "called"};
+
+// One figure's cells as text. The longest has 20 characters: the largest uint64, or the smallest
+// int64 with its sign.
+using FigureCells = char[kCellCount][24];
+
+struct RowCells {
+  FigureCells figures[kFigureCount];
+};
+
+// The width of each numeric column of the table.
+struct TableWidths {
+  int cells[kFigureCount][kCellCount];
+};
+
+// One figure's old, new and delta cells; "-" for a side that does not exist.
+void FormatFigure(FigureCells& text, bool hasBefore, uint64_t before, bool hasAfter, uint64_t after, bool isSigned) {
   auto format = [&](char* into, uint64_t value) {
     // A signed figure arrives as the uint32 image of an int32: -4 comes in as 4294967292.
     // Narrowing to int32 first brings back -4; widening directly would print the large number.
@@ -68,7 +86,47 @@
   const int64_t b = hasBefore ? (isSigned ? static_cast<int32_t>(before) : static_cast<int64_t>(before)) : 0;
   const int64_t a = hasAfter ? (isSigned ? static_cast<int32_t>(after) : static_cast<int64_t>(after)) : 0;
   std::snprintf(text[2], 24, a == b ? "0" : "%+" PRId64, a - b);
-  std::fprintf(out, "  %9s %9s %9s", text[0], text[1], text[2]);
+}
+
+// A row may lack either side, hence the null test before each dereference. The 0 given for a
+// missing side is not shown, as FormatFigure writes "-" there. Size and call counts go as signed
+// figures, the stacks as unsigned ones. The order is that of kFigureLabels.
+RowCells FormatRow(const DiffRow& row) {
+  const FunctionFigures* b = row.before;
+  const FunctionFigures* a = row.after;
+  RowCells cells;
+  auto& to = cells.figures;
+  FormatFigure(to[0], b, b ? static_cast<uint32_t>(b->size) : 0, a, a ? static_cast<uint32_t>(a->size) : 0, true);
+  FormatFigure(to[1], b, b ? b->stack : 0, a, a ? a->stack : 0, false);
+  FormatFigure(to[2], b, b ? b->chainStack : 0, a, a ? a->chainStack : 0, false);
+  FormatFigure(to[3], b, b ? static_cast<uint32_t>(b->calls) : 0, a, a ? static_cast<uint32_t>(a->calls) : 0, true);
+  FormatFigure(to[4], b, b ? static_cast<uint32_t>(b->called) : 0, a, a ? static_cast<uint32_t>(a->called) : 0, true);
+  return cells;
+}
+
+// Each column is as wide as its longest cell, but at least 9: tables of small figures all get the
+// same layout.
+TableWidths MeasureTable(const std::vector<DiffRow>& rows) {
+  TableWidths widths;
+  for (auto& figure : widths.cells) {
+    for (int& width : figure) width = 9;
+  }
+  for (const DiffRow& row : rows) {
+    const RowCells cells = FormatRow(row);
+    for (int k = 0; k < kFigureCount; ++k) {
+      for (int c = 0; c < kCellCount; ++c) {
+        const int length = static_cast<int>(std::strlen(cells.figures[k][c]));
+        widths.cells[k][c] = std::max(widths.cells[k][c], length);
+      }
+    }
+  }
+  return widths;
+}
+
+// Three texts right-aligned in one figure's columns: the cells of a row, or the headings.
+void WriteAligned(FILE* out, const int (&widths)[kCellCount], const char* before, const char* after,
+                  const char* delta) {
+  std::fprintf(out, "  %*s %*s %*s", widths[0], before, widths[1], after, widths[2], delta);
 }
 
 void WriteTotal(FILE* out, const char* what, const DiffTotal& total) {
@@ -159,27 +217,29 @@
 bool WriteDiffText(FILE* out, const char* oldPath, const char* newPath, const BuildDiff& diff) {
   std::fprintf(out, "<Tamberlisk diff: %s -> %s >\n", oldPath, newPath);
   std::fprintf(out, "%zu added, %zu removed, %zu changed\n", diff.added.size(), diff.removed.size(), diff.changed);
+  // The rows are formatted here to learn the column widths and again when they are written, since
+  // keeping the cells would take 360 bytes for each row.
+  const TableWidths widths = MeasureTable(diff.rows);
   if (!diff.rows.empty()) {
     std::fputs("\n ", out);
-    // Each label is padded to 29 characters, the width of its three columns: 3 times 9 plus 2
-    // spaces between them.
-    for (const char* figure : {"size", "stack", "chain stack", "calls", "called"}) std::fprintf(out, "  %-29s", figure);
+    for (int k = 0; k < kFigureCount; ++k) {
+      // Each label is padded to the width of its three columns plus the 2 spaces between them.
+      const auto& columns = widths.cells[k];
+      std::fprintf(out, "  %-*s", columns[0] + columns[1] + columns[2] + 2, kFigureLabels[k]);
+    }
     std::fputs("  function\n ", out);
-    for (int k = 0; k < 5; ++k) std::fprintf(out, "  %9s %9s %9s", "old", "new", "delta");
+    for (int k = 0; k < kFigureCount; ++k) WriteAligned(out, widths.cells[k], "old", "new", "delta");
     std::fputc('\n', out);
   }
   for (const DiffRow& row : diff.rows) {
     const FunctionFigures* b = row.before;
     const FunctionFigures* a = row.after;
     std::fputc(row.kind, out);
-    // A row may lack either side, hence the null test before each dereference. The 0 given for a
-    // missing side is not printed, as WriteColumns writes "-" there. Size and call counts go as
-    // signed figures, the stacks as unsigned ones.
-    WriteColumns(out, b, b ? static_cast<uint32_t>(b->size) : 0, a, a ? static_cast<uint32_t>(a->size) : 0, true);
-    WriteColumns(out, b, b ? b->stack : 0, a, a ? a->stack : 0, false);
-    WriteColumns(out, b, b ? b->chainStack : 0, a, a ? a->chainStack : 0, false);
-    WriteColumns(out, b, b ? static_cast<uint32_t>(b->calls) : 0, a, a ? static_cast<uint32_t>(a->calls) : 0, true);
-    WriteColumns(out, b, b ? static_cast<uint32_t>(b->called) : 0, a, a ? static_cast<uint32_t>(a->called) : 0, true);
+    const RowCells cells = FormatRow(row);
+    for (int k = 0; k < kFigureCount; ++k) {
+      const FigureCells& figure = cells.figures[k];
+      WriteAligned(out, widths.cells[k], figure[0], figure[1], figure[2]);
+    }
     // OLD's entry names the row only when the function was removed. In a pair both sides have the
     // same occurrence, since the k-th is paired with the k-th.
     const FunctionFigures& shown = a ? *a : *b;
